The tests for interrupted commits only use a second commit that changes one page and adds others. None of those commits frees a page, so nothing checks that a page freed by an interrupted commit is readable again after recovery. A store that lost or overwrote such a page would destroy committed data, and these tests would still pass. Please cover a commit that frees pages of the previous commit. If it is interrupted while switching, the pages must come back with their contents. If it completes, they must be gone.

The gap is in the `TwoCommits` fixture. Its comment says that the second commit changes the page, adds pages "and frees none", and the constructor does just that: it writes 0x22 over `page`, creates `extraPages` new pages with 0x33, and then records the commit. `InterruptedCommitRollsBack` replays that recording with 3 and with 70 extra pages, so its rollback undoes a changed page and added pages, but never a freed one.

A free deserves its own case because it reaches the release logic differently. A changed page is superseded by a new version on another disk page, while a freed page has no successor, and its only copy is the one the last commit refers to. `HCacheManager` documents that an old disk page is released only by the next commit, so that the committed state stays intact. If the freeing commit reused that disk page for its own writes, a rollback would restore a page table pointing at foreign bytes.

I give the fixture a third constructor parameter, `freedPages`, defaulting to 0. The first session then creates that many pages besides `page` and fills them with 0x44, and the second session frees them before its commit is recorded. The value 0x44 differs from 0x11, 0x22 and 0x33, so a wrong page shows up in the first byte. The parameter goes after `exponent`, so the existing positional arguments keep their meaning. A separate fixture would repeat the two sessions and the recording for the sake of one extra step, so I prefer the option.

The order inside the second session matters. If the pages were freed before the new ones are created, `newPage` could probably hand a freed number straight back. The same number would then be in both `added` and `freed`. The rollback test expects `lockPage` to return null for every added page, and it will expect 0x44 from every freed one, so the two checks would contradict each other. Freeing last keeps the two lists disjoint, and a comment in the fixture says so.

In the rollback test, the loop over 3 and 70 becomes a loop over pairs: 3 extra pages with none freed, 70 with none freed, and 3 with two freed. The first two pairs are the present cases, and they give the same runs as before. For the third pair, the first commit holds three store pages, and the second adds three and frees two. At each crash point from the switching status to just before the status returns to 0, both freed pages must read 0x44, `page` must read 0x11, and the three added pages must be unreachable. The comparisons of `nextDiskPage` and `freeCount` with the state before the commit now cover a commit with frees as well.

Rollback alone could be satisfied by a store that never really frees anything, so I also want the completed commit checked. A new test reopens the finished file from the same fixture arguments, 3 extra and 2 freed. It expects 0x22 in `page`, 0x33 in the added pages and null from `lockPage` for the freed ones. The file checker must find the image sound with exactly four store pages, that is, `page` and the three added ones.

The same test looks at the old disk pages of the freed pages. `run.before.checked` still knows where they lay, so its `pageBytes` can read those places from the final image. All 256 bytes of each must still be 0x44, because the commit that frees a page has to leave its bytes for a possible rollback. This is stricter than the first-byte check in the rollback loop and would catch a partial overwrite. `std::count` comes from the standard algorithm header.

I use only two freed pages, because a small number should fit in the pages the first session's growth of 16 provides. A free large enough to extend the free list across index pages would be a different case, and it would make a failure here harder to read. The fixture expects `freePage` to return 1, so a failed free is reported where it happens. The store's own code needs no change.

@@ -19,14 +19,19 @@
 };
 
 // A file with one committed page (0x11) and a recorded, complete second
-// commit that changes it (0x22), adds pages and frees none.
+// commit that changes it (0x22), adds pages (0x33) and frees `freedPages`
+// further pages (0x44) of the first commit.
 struct TwoCommits {
-  explicit TwoCommits(int extraPages = 3, int exponent = 8) : disk(MemoryDisk::newFile(exponent)) {
+  explicit TwoCommits(int extraPages = 3, int exponent = 8, int freedPages = 0) : disk(MemoryDisk::newFile(exponent)) {
     {
       TestStore store(disk, testOptions(4, 16));
       page = store.cache.newPage();
       writePattern(store.cache, page, 0x11);
       store.cache.setUserWord(page);
+      for (int i = 0; i < freedPages; ++i) {
+        freed.push_back(store.cache.newPage());
+        writePattern(store.cache, freed.back(), 0x44);
+      }
       EXPECT_EQ(store.cache.commit(), 1) << store.text();
     }
     before.image = disk->image;
@@ -38,6 +43,8 @@
       writePattern(store.cache, extra, 0x33);
       added.push_back(extra);
     }
+    // Freed last, so that no added page takes over a freed page's number.
+    for (std::uint32_t gone : freed) EXPECT_EQ(store.cache.freePage(gone), 1) << store.text();
     disk->recording = true;
     EXPECT_EQ(store.cache.commit(), 1) << store.text();
     disk->recording = false;
@@ -45,6 +52,7 @@
   std::shared_ptr<MemoryDisk> disk;
   std::uint32_t page = 0;
   std::vector<std::uint32_t> added;
+  std::vector<std::uint32_t> freed;  // in use after the first commit only
   Committed before;
 };
 
@@ -112,11 +120,33 @@
   EXPECT_EQ(disk->pauses - pauses, 1);
 }
 
+TEST(HCacheManager, CompletedCommitKeepsItsFrees) {
+  TwoCommits run(3, 8, 2);
+  TestStore store(run.disk, testOptions(4, 16));
+  ASSERT_TRUE(store.cache.isOpen()) << store.text();
+  EXPECT_EQ(firstByte(store.cache, run.page), 0x22);
+  for (std::uint32_t page : run.added) EXPECT_EQ(firstByte(store.cache, page), 0x33) << page;
+  CheckedDataFile checked = checkDataFile(run.disk->image);
+  ASSERT_TRUE(checked.ok()) << checked.problem;
+  EXPECT_EQ(checked.storePages.size(), 1 + run.added.size());
+  for (std::uint32_t gone : run.freed) {
+    EXPECT_EQ(store.cache.lockPage(gone), nullptr) << gone;
+    // The commit that frees a page leaves its bytes alone: a rollback would
+    // need them.
+    const std::vector<std::uint8_t> bytes = run.before.checked.pageBytes(run.disk->image, gone);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x44), 256) << gone;
+  }
+}
+
 TEST(HCacheManager, InterruptedCommitRollsBack) {
+  struct Case {
+    int extraPages;
+    int freedPages;
+  };
   // 70 new pages also append a page-table index page, which the restored
   // chain no longer links: its log entry is past the chain's end.
-  for (int extraPages : {3, 70}) {
-    TwoCommits run(extraPages);
+  for (const Case& c : {Case{3, 0}, Case{70, 0}, Case{3, 2}}) {
+    TwoCommits run(c.extraPages, 8, c.freedPages);
     const auto& ops = run.disk->operations;
     const std::size_t switching = findWordWrite(ops, kStatusAt, kLogStatusSwitching);
     const std::size_t idle = findWordWrite(ops, kStatusAt, kLogStatusIdle);
@@ -133,6 +163,7 @@
       EXPECT_TRUE(crashed->operations.back().flush) << count;
       EXPECT_EQ(firstByte(store.cache, run.page), 0x11) << count;
       EXPECT_EQ(store.cache.userWord(), run.page);
+      for (std::uint32_t back : run.freed) EXPECT_EQ(firstByte(store.cache, back), 0x44) << count;
       for (std::uint32_t page : run.added) EXPECT_EQ(store.cache.lockPage(page), nullptr) << count;
       CheckedDataFile checked = checkDataFile(crashed->image);
       ASSERT_TRUE(checked.ok()) << count << " " << checked.problem;
